The range form of `FindTempo` takes any `rangeMin`, but values the autocorrelation cannot serve end in a division by zero or an integer overflow. `ReadoutForPeriod` also divides by a zero period. A `CSearchShare` that was never begun is worse, because its empty averages pass silently as real ones. An unsearchable range should keep its state and return the period already shown, with no new text. A period of zero or less should read 0. An unbegun share should give the plain search's result. A row of `kTempoRanges` outside the searchable span should fail the build. Results for valid input must not change.

The range form of `FindTempo` passes `rangeMin` straight to `SearchTempo` without looking at it. `SearchTempo` takes its start lag from `range * 3 / 2 / kBlockSamples`, and after the search it uses the winning lag both to move `m_nPeriodSmooth` and to compute the readout. This works for the rows of `kTempoRanges`, whose shortest periods run from 8820 to 26460 samples. The signature promises more than that, since it accepts any `int32_t`, and the result carries no sign that the range made no sense.

A small value shows the problem best. With `rangeMin` 600 the start lag is 900 / 1024, which is 0. If the autocorrelation is still silent, nothing should replace that lag, so the smoothed period first glides toward 0 and then `ReadoutForPeriod` receives 0. It divides 52920000 by it, which is undefined in C++ and normally stops the process on x86-64. The state has already been altered by then. A `rangeMin` of 0 is no better, because the beat count bounds probably divide by the range itself.

Large values fail differently. With `rangeMin` 2000000 the start lag is 2929, and `bestLag * kPeriodSmoothScale` is 3071279104, which does not fit in 32 bits. Even before the overflow the search has no meaning: the longest lag it examines is 510 blocks, or 522240 samples, and a shortest beat period beyond that has no place in the autocorrelation.

That gives natural limits at both ends. The lower one is one block, 1024 samples: below it the lag loop would reach lag 0, which is not a beat period at all. At 1024 the start lag is 1, so the period handed to the readout stays positive. The upper one is `(kLags - 2) * kBlockSamples`, where the start lag is 765 and its product with `kPeriodSmoothScale` is about 802 million, well inside 32 bits. I put both limits in one predicate, `CanSearchRange`, so that the two range forms cannot drift apart.

For a refused range I want an answer the display can use. `TempoResult` already has a way to say that nothing new was read, because `bNewText` defaults to false, and the period can come from the state as it stands. A fresh `CRangeState` holds 19 blocks, so a request with 600 now gives `nPeriod` 19456 and no text, and neither `m_nPeriodSmooth` nor `m_nLastReadout` moves. The next valid search glides on from the same place. The conversion from smoothed to display period is then needed twice, so it becomes a small helper that `SearchTempo` uses as well, with the same arithmetic.

I considered clamping `rangeMin` to the nearest limit, but that would report a tempo for a range nobody asked for, and it would push the smoothed period toward it. An assertion disappears in release builds, and an exception would be a new kind of failure for callers that expect a plain result. Holding the last period is the mildest outcome that is still honest. Its cost is that a caller cannot tell a refusal from an unchanged readout, since `TempoResult` has no field for it. I accept that here.

The table itself is a different case, because a bad row there is a programming mistake known at compile time. If somebody adds a range that the search cannot serve, holding the period forever would only hide it. A `static_assert` over all rows of `kTempoRanges` catches this at build time, and the current four rows pass it.

The unbegun share needs its own handling. `m_nStamp` equals `m_nGeneration` wherever `m_nAverage` is valid, but in a new `CSearchShare` all of them are 0. Every stamp therefore appears to match, every average reads as 0, and the search cannot tell one beat count from another. It still returns a plausible tempo, which is harder to notice than a crash. `Begin` increments the generation and restarts at 1 after a wrap, so 0 can only mean that `Begin` has not run. In that case the shared form now calls the plain one, which fills its own neighbour table and gives the correct result at the cost of the sharing. It does not detect a share begun before the latest block, because the share records nothing about which block it belongs to.

`ReadoutForPeriod` is callable on its own, so it should not depend on the range check. For a period of 0 or less it now returns 0, the value `m_nLastReadout` has before any readout. At present -1024 gives -25839, which is no tempo either. For 25600 samples it still gives 1034, that is 103.4 BPM.

Tests should pin both limits: 1023 and 522241 leave the state untouched and return no text, while 1024 and 522240 run a search. A share without `Begin` should match the plain form in period, text and state over a filled autocorrelation. The tools and the benchmark call `Begin` before their shared searches and select ranges by button, so they should keep the results they get today.

@@ -10,6 +10,26 @@
 namespace {
 
 int32_t Max3(int32_t a, int32_t b, int32_t c) { return std::max(a, std::max(b, c)); }
+
+// The span of shortest beat periods a search can serve, in samples. Below one block the search
+// would reach lag 0, which is no beat period; above the longest lag examined, no beat of the
+// range fits the autocorrelation.
+constexpr int32_t kShortestRangeMin = kBlockSamples;
+constexpr int32_t kLongestRangeMin = (kLags - 2) * kBlockSamples;
+
+constexpr bool CanSearchRange(int32_t rangeMin) {
+    return rangeMin >= kShortestRangeMin && rangeMin <= kLongestRangeMin;
+}
+
+// A row of kTempoRanges that no search can serve is a mistake in the table: it stops the build.
+constexpr bool CanSearchAllTempoRanges() {
+    for (const TempoRange& range : kTempoRanges) {
+        if (!CanSearchRange(range.nRangeMin))
+            return false;
+    }
+    return true;
+}
+static_assert(CanSearchAllTempoRanges(), "a row of kTempoRanges is outside what the tempo search can serve");
 
 }  // namespace
 
@@ -144,6 +164,9 @@
 }
 
 int32_t ReadoutForPeriod(int32_t periodSamples) {
+    // Without a beat period there is no tempo: 0, as m_nLastReadout is before any readout.
+    if (periodSamples <= 0)
+        return 0;
     // A minute in samples, × 10 for tenths and × 2 to round half up: 52920000, inside 32 bits.
     constexpr int32_t kScaledMinute = 2 * 10 * 60 * kSampleRate;
     return (kScaledMinute / periodSamples + 1) / 2;
@@ -202,13 +225,28 @@
     if (++m_nGeneration == 0) {
         for (auto& row : m_nStamp)
             std::fill(std::begin(row), std::end(row), 0u);
+        // Not 0: that is the generation of a share never begun, which FindTempo does not read.
         m_nGeneration = 1;
     }
 }
 
 namespace {
 
-// The search; average(lag, n) is BeatAverage over the neighbour maxima, however it is got.
+// The display period, rows × 1024, for a range's smoothed one.
+int32_t DisplayPeriod(const CRangeState& state) {
+    return state.m_nPeriodSmooth / (kPeriodSmoothScale / kPeriodRowScale);
+}
+
+// The answer for a range that cannot be searched: the period it already shows and no new text.
+// The state is only read, so the next search that can run glides on from where the last one was.
+TempoResult HeldTempo(const CRangeState& state) {
+    TempoResult result;
+    result.nPeriod = DisplayPeriod(state);
+    return result;
+}
+
+// The search; average(lag, n) is BeatAverage over the neighbour maxima, however it is got. The
+// caller has tested range with CanSearchRange.
 template <class Average>
 TempoResult SearchTempo(const CTempoEngine& e, int32_t range, CRangeState& state, Average&& average) {
     int32_t bestLag = range * 3 / 2 / kBlockSamples;
@@ -255,7 +293,7 @@
     state.m_nPeriodSmooth += (bestLag * kPeriodSmoothScale / bestBeats - state.m_nPeriodSmooth) / 16;
 
     TempoResult result;
-    result.nPeriod = state.m_nPeriodSmooth / (kPeriodSmoothScale / kPeriodRowScale);
+    result.nPeriod = DisplayPeriod(state);
     const int32_t readout = ReadoutForPeriod(bestLag * kBlockSamples / bestBeats);
     if (readout != state.m_nLastReadout) {
         FormatReadout(readout, result.szText);
@@ -280,12 +318,20 @@
 }
 
 TempoResult CTempoEngine::FindTempo(int32_t rangeMin, CRangeState& state) const {
+    if (!CanSearchRange(rangeMin))
+        return HeldTempo(state);
     int32_t near[kLags];
     FillNear(m_nAcf, near);
     return SearchTempo(*this, rangeMin, state, [&](int32_t lag, int32_t n) { return BeatAverage(near, lag, n); });
 }
 
 TempoResult CTempoEngine::FindTempo(int32_t rangeMin, CRangeState& state, CSearchShare& share) const {
+    if (!CanSearchRange(rangeMin))
+        return HeldTempo(state);
+    // In a share never begun the generation and every stamp are 0, so its empty averages would
+    // pass for kept ones. Search without it.
+    if (share.m_nGeneration == 0)
+        return FindTempo(rangeMin, state);
     return SearchTempo(*this, rangeMin, state, [&](int32_t lag, int32_t n) {
         // n never passes kMaxSearchBeats for the ranges of kTempoRanges; any other is not kept.
         if (n > kMaxSearchBeats)
